A file in use must not be deleted, replaced or moved away, but the in-use check knows only single files. Asked about a folder, `IsFileInUse` and `IsHostFileInUse` answer false even when a file marked in use, or the program file of a running program, lies inside it. A caller that relies on the answer can then move the folder and take the busy file with it. A folder should count as in use while such a file lies at any depth below it, without following symbolic links found inside. Answers for single regular files stay as they are.

`IsHostFileInUse` has two sources: the machine's list, asked with `count(hostPath)`, and the lock that a running program keeps on its own file, asked through `IsRunningProgramFile`. Both look at exactly the path they are given. For a single file that is right. For a folder both say no, whatever the folder contains.

The list fails because it holds the paths of the files themselves, so an exact lookup of the folder's path finds nothing. The lock probe fails earlier. `OpenForLock` does open a folder, since `O_RDONLY` permits it, but the `S_ISREG` test then rejects it, the descriptor is closed and -1 comes back. `IsRunningProgramFile` turns that -1 into false.

This matters because the rule is that a file in use cannot be moved away, and renaming a parent folder moves it away just as surely. The disk-file code asks `IsHostFileInUse` about both `from` and `to` before a move, so it already puts the question in the right place and only gets the wrong answer for a folder. I expect a folder move to go through that same check, though that still has to be confirmed there. Answering correctly here means that no caller has to learn a second question.

For the list I do not need to visit every entry. It is a `std::set<std::string>`, so it is sorted, and all paths that begin with the folder's path plus a slash stand next to each other. `lower_bound` on that prefix gives the first path that is not before it. If that path does not start with the prefix, no path in the list does.

The slash in the prefix is essential. Suppose the folder resolves to `/m/C/APP` and the list holds only `/m/C/APP2/X.DLL`. Comparing with the bare folder path would match and wrongly report `APP` as busy. With `/m/C/APP/` as the prefix, `lower_bound` still lands on the `APP2` path, because `2` sorts after the slash, but `starts_with` is false and the answer is no. A host folder that already ends in a slash keeps it and gets no second one.

Here is the positive case with values. Say `C:\APP\DATA\F.TXT` is marked and resolves to `/m/C/APP/DATA/F.TXT`, and somebody asks about `C:\APP`. At present `count("/m/C/APP")` is 0, the probe rejects the folder, and the result is false. With the prefix lookup, `lower_bound("/m/C/APP/")` returns the marked path, it starts with the prefix, and the result is true without any folder being read.

The running programs are harder, because their locks are on the files and no list of them exists in this process. The only way to find them with the present scheme is to walk the folder and probe each regular file with `F_OFD_GETLK`. If `GAME.EXE` in `C:\APP` is the program file of a running program, asking about `C:\APP` gives false today. The walk opens `GAME.EXE`, sees that its read lock stands in the way of the `F_WRLCK` probe, and gives true. I put the walk last, after both list lookups, since it is the only expensive step, and it stops at the first locked file.

I considered `std::filesystem::recursive_directory_iterator` for the walk. It would need its own classification of entries beside the one in `OpenForLock`, and it follows a link given as its starting path. `OpenForLock` already has the rules I want: `O_NOFOLLOW` for links, `O_NONBLOCK` so that a FIFO does not make it wait, and `fstat` on what was really opened. Letting it take a folder descriptor for `openat`, and report whether it opened a folder, keeps one set of rules for the starting path and for everything below it.

Links found on the way are therefore not followed. That is the correct meaning for a move: renaming a folder moves a link inside it, not the file that the link points to. It also means that the walk cannot loop through a link back to a parent. The entries `.` and `..` are real directories to `openat`, so they have to be skipped by name, or the walk would never end.

Descriptor ownership needs care. `fdopendir` takes over the descriptor on success, so `closedir` closes it, and only the failure branch calls `close` itself. The recursion keeps one folder open per level, which is modest because the machine's own paths are limited to 259 characters. Nothing in the walk throws, so plain calls are enough and match how this code already handles descriptors.

A file or folder that cannot be opened counts as not in use, which is what a failed open already means for a single file. Changing that to a cautious yes would be a different decision, because it would make an unreadable file undeletable. The probe still only queries the lock and never takes one, so two programs that walk the same folder do not disturb each other.

`HoldProgramFile` shares `OpenForLock`, and this is where the wider function could do harm. Today a module path that names a folder yields -1 and nothing is held. Once folders can be opened, the function must refuse them itself, otherwise it might keep a read lock on a directory. I test `isFolder` in the same condition as the failing `F_OFD_SETLK`, so both cases close the descriptor and return with `gProgramFileFd` untouched.

For single regular files nothing changes. The exact lookup in the list comes first, no listed path can sensibly lie below a regular file, and the probe sends the same `struct flock` to the same file. One effect on callers is worth knowing: a call that names an existing folder as its target may now fail because of a busy file inside, where it probably failed for another reason before. The version code asks `IsFileInUse` about files that it looks up by name, so I expect no difference there.

Tests should mark a file two levels down and expect true for both folders above it, then free the file and expect false again. A sibling pair such as `APP` and `APP2` pins down the slash. For the lock, a test can call `HoldProgramFile` on a program file that exists and ask about its folder, then call `FreeAllFilesInUse` and ask again. A folder with a symbolic link to a held program file elsewhere should answer false, and a module path that names a folder should still leave nothing held.

@@ -4,7 +4,10 @@
 #include "platform/machine/DiskFile.h"
 #include "platform/machine/Machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
     return true;
 }
 
+// A folder is in use while a file anywhere below it is (see IsHostFileInUse).
 bool IsFileInUse(const std::string& windowsPath) {
     try {
         return IsHostFileInUse(CurrentMachine().HostPath(windowsPath));
@@ -40,37 +44,85 @@
 // lock, apart from FileHold's), which every process sees and which goes with the program.
 int gProgramFileFd = -1; // this program's, while it holds its file (HoldProgramFile)
 
-// The regular file, opened for the lock calls; -1 when it is missing, a link or not regular. Never
-// waits (a FIFO stays closed).
-int OpenForLock(const std::string& hostPath) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The regular file or the folder, opened for the lock calls or for a look at its entries; -1 when it
+// is missing, a link or anything else. The name is taken in the open folder folderFd (AT_FDCWD: a
+// host path by itself). Never waits (a FIFO is not kept open).
+int OpenForLock(int folderFd, const char* name, bool* isFolder) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    *isFolder = S_ISDIR(info.st_mode);
     return fd;
 }
 
-// Whether a running program (this one too) has the file as its program file. Takes no lock.
-bool IsRunningProgramFile(const std::string& hostPath) {
-    const int fd = OpenForLock(hostPath);
-    if (fd < 0)
-        return false;
+// Whether a running program (this one too) has the open file as its program file. Takes no lock.
+bool HasProgramLock(int fd) {
     struct flock probe {};
     probe.l_type = F_WRLCK; // the whole file: any read lock of another open file stands in its way
     probe.l_whence = SEEK_SET;
-    const bool running = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool HasRunningProgramFile(int folderFd, const char* name);
+
+// Whether a running program's file lies in the open folder, at any depth. Takes over the descriptor.
+bool FolderHasRunningProgramFile(int fd) {
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool running = false;
+    while (!running) {
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr)
+            break; // the end, or a folder that cannot be read any further
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            running = HasRunningProgramFile(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder); // closes the descriptor too
+    return running;
+}
+
+// Whether the file is a running program's, or the folder has such a file below it. Links are not
+// followed: moving a folder moves the links in it, not the files they lead to. What cannot be
+// opened counts as free.
+bool HasRunningProgramFile(int folderFd, const char* name) {
+    bool isFolder = false;
+    const int fd = OpenForLock(folderFd, name, &isFolder);
+    if (fd < 0)
+        return false;
+    if (isFolder)
+        return FolderHasRunningProgramFile(fd);
+    const bool running = HasProgramLock(fd);
     ::close(fd);
     return running;
 }
 
+// Whether the machine's list names a file below the folder. The list is sorted, so the paths with
+// the folder's prefix stand together and the first one not before the prefix decides.
+bool ListHasFileBelow(const std::string& hostFolder) {
+    // With the '/', so that "APP2/X" does not count as a file of "APP".
+    const std::string prefix = hostFolder.ends_with('/') ? hostFolder : hostFolder + '/';
+    const std::set<std::string>& files = CurrentMachine().FilesInUse();
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->starts_with(prefix);
+}
+
 } // namespace
 
+// A folder counts as in use while a file below it is: moving the folder would move that file away.
 bool IsHostFileInUse(const std::string& hostPath) {
-    return CurrentMachine().FilesInUse().count(hostPath) != 0 || IsRunningProgramFile(hostPath);
+    if (CurrentMachine().FilesInUse().count(hostPath) != 0 || ListHasFileBelow(hostPath))
+        return true;
+    // Last, as it may have to look through a whole folder.
+    return HasRunningProgramFile(AT_FDCWD, hostPath.c_str());
 }
 
 void FreeAllFilesInUse() {
@@ -90,13 +142,14 @@
         return; // no machine, or a program file outside it: nothing to hold
     }
     // Not inherited by the programs this one starts: the hold ends with this program.
-    const int fd = OpenForLock(host);
+    bool isFolder = false;
+    const int fd = OpenForLock(AT_FDCWD, host.c_str(), &isFolder);
     if (fd < 0)
         return;
     struct flock hold {};
     hold.l_type = F_RDLCK; // copies of the program hold it side by side
     hold.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &hold) != 0) {
+    if (isFolder || ::fcntl(fd, F_OFD_SETLK, &hold) != 0) { // a folder is no program file
         ::close(fd);
         return;
     }
